The full code-page check in the CP949 test can compare only against the built-in reference table, so a freshly written table cannot be tried directly. Let STATION_CP949_READ_TABLE=FILE name the table to compare with, and have failures over the table say which one was used.

everyCodeAsOnLinux opens a fixed path, ":/cp949-table.txt", and parses it as the reference. The ":/" prefix makes it a Qt resource, so it is probably compiled into the test binary. The branch just before it can write a new table to a file and then skips, but the comparison has no way to read such a file. Someone who has written a table on one system and wants to check it on another probably has to replace the resource and rebuild first.

An environment variable suits this best, because writing a table is already requested that way and QTEST_GUILESS_MAIN probably leaves no simple place for a custom command-line argument. Having the writing branch compare as well would not help, since it would check the table only on the system that has just produced it. Reading stays a separate run, and if both variables are set, the writing branch still skips before the new one is looked at.

With STATION_CP949_READ_TABLE=/tmp/new.txt, the present lines ignore the variable and open ":/cp949-table.txt"; the new lines open /tmp/new.txt. With the variable unset or empty, source falls back to ":/cp949-table.txt", so an ordinary run compares against the same table as before. A mistyped path must fail rather than fall back quietly, because a silent fallback would pass without checking the requested file. I store the result of open in a variable before building the message, so that errorString is read after the attempt.

Once the reference can vary, a failure has to identify it. The open check reports the path and the error, the check for more than 17000 decoded entries reports the path, and the difference warnings start with it. That size check applies to a named file too, so an empty table, or one cut down to 17000 decoded entries or fewer, is rejected before any comparison. The test needs no looser expectations, and both difference lists must still be empty. The comment on CodeTable mentions cp949-table.txt as the reference, so it has to mention the alternative as well.

@@ -10,7 +10,8 @@
 // Every code of the code page: what each single byte and each lead/trail
 // pair decodes to, and what each character of the Basic Multilingual Plane
 // encodes to, refused ones left out. The same on every system, checked
-// against cp949-table.txt (made on Linux).
+// against cp949-table.txt (made on Linux) or against a table named at run
+// time (STATION_CP949_READ_TABLE).
 struct CodeTable {
     QMap<uint, uint> decoded; // code (byte, or lead << 8 | trail) -> character
     QMap<uint, uint> encoded; // character -> code
@@ -214,13 +215,21 @@
             QVERIFY(out.write(mine.Text().toLatin1()) > 0);
             QSKIP("reference table written");
         }
-        QFile file(QStringLiteral(":/cp949-table.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // STATION_CP949_READ_TABLE=FILE compares with that table, such as one
+        // just written, instead of the built-in one.
+        QString source = qEnvironmentVariable("STATION_CP949_READ_TABLE");
+        if (source.isEmpty()) {
+            source = QStringLiteral(":/cp949-table.txt");
+        }
+        QFile file(source);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(source, file.errorString())));
         const CodeTable reference = CodeTable::Parse(QString::fromLatin1(file.readAll()));
-        QVERIFY(reference.decoded.size() > 17000);
+        QVERIFY2(reference.decoded.size() > 17000, qPrintable(source));
         const QStringList decoded = Differences(mine.decoded, reference.decoded);
         const QStringList encoded = Differences(mine.encoded, reference.encoded);
         if (!decoded.isEmpty() || !encoded.isEmpty()) {
+            qWarning().noquote() << "reference table:" << source;
             qWarning().noquote() << "decoded differently (code: here / reference):"
                                  << decoded.join(u", ");
             qWarning().noquote() << "encoded differently (character: here / reference):"
